In EQUATE lists, `equateValueEnd` finds the wrong end for values that compare or use the member operator. `F(A > B, C)` is cut at the comma inside the parentheses. After `F(A < B)`, `X <= 5`, `OBJ->NAME` or a stray closing bracket, the following comma is missed, so the value swallows the remaining equates. The arrow in `R<P->X, 2>` also cuts that value short.

A value should end at the first ',' or ';' that is really outside its brackets, with each bracket closed by its own kind. Otherwise equates get wrong text or silently go undefined. Plain nested brackets and quoted text must give the same results as today.

`equateValueEnd` walks the line from `start` and keeps one number, `depth`. Any of '(', '<' and '[' raises it, any of ')', '>' and ']' lowers it, and a ',' or ';' ends the value only when `depth` is exactly 0. This is correct as long as every one of those six characters is a bracket and every bracket is properly paired. In this language that assumption fails, because '<' and '>' are also comparisons and "->" is the member operator.

The failures go in two directions. For the text `F(A > B, C), N TO 2` with `start` 0, the '(' brings `depth` to 1 and the '>' brings it back to 0, so the comma at offset 7 ends the value although the parenthesis is still open. The new lines should return 11, the comma after the ')'. What follows offset 7 is then probably read as the next item of the list, and the statement probably stops with "Invalid syntax for EQUATE", which at least is noticed.

The other direction is quieter. For `OBJ->NAME, N TO 2` the '>' takes `depth` to -1, which is not 0, so the comma at offset 9 is passed and the function returns 17, the length of the text. The equate then gets the whole remainder as its value and `N` is never defined, with no message from this function. `F(A < B), N TO 2` does the same from the other side: `depth` reaches 2, the ')' brings it only to 1, and the result is 16 instead of 8.

Clamping `depth` at 0 is the smallest change I can think of, and it would repair `OBJ->NAME`, but not the other two. In `F(A > B, C)` the count never goes below 0, and in `F(A < B)` it is too high rather than too low. The real cause is that a single count forgets which bracket is open. Three separate counts, one per kind, would not be enough either: in `F(A < B)` the count for '<' would stay at 1 after the ')', because separate counts do not record that the '<' stands inside the parenthesis.

So I want to keep the open brackets themselves, innermost last. A ')' or ']' looks for the latest opener of its own kind and drops it together with whatever was opened after it; this is how a comparison '<' inside parentheses disappears when the parentheses close. If there is no such opener, the closer is stray and changes nothing. A '>' closes a '<' only when that '<' is the innermost open bracket. In `F(A > B, C)` the innermost is '(', so the '>' can only be a comparison and is ignored.

Two spellings can be decided from the neighbouring character. A '<' followed by '=' is a comparison and never opens anything, so `X <= 5, N TO 2` ends at offset 6 instead of running to the end of the text. A '>' that follows '-' is the arrow, so in `R<P->X, 2>, N TO 2` it must not close the '<'; today the value ends at offset 6, inside the reference, and it should end at 10. I leave ">=" without a rule of its own, because in `R<1>=5` the '>' really closes the reference. "<>" needs nothing either: it opens and closes at once, which leaves the open brackets as they were.

A single '<' that stands outside any other bracket, as in `X < 5, N TO 2`, looks the same as the start of a reference such as `R<1,2>` until the rest of the line has been read. I keep treating it as an opener, which is what happens now. Guessing otherwise would mean looking ahead for a matching '>' and deciding what an unfinished reference means, and that is a different question from pairing the brackets correctly.

One result changes for malformed text. `(A], N` ends at the comma today, because the ']' cancels the '('; with matching by kind the '(' stays open and the value runs to the end of the line. That follows from the header comment's own rule, that the comma must be outside brackets, and an unclosed '(' already runs to the end of the line today. The quote handling is separate: quoted text is skipped with `continue` before any bracket is considered, and that stays so.

For storage a `std::string` of opener characters is sufficient. `<string>` is already included, `rfind` and `resize` do exactly what closing needs, and for the few levels a value normally has, common library implementations allocate nothing. I put it in a small class in the unnamed namespace so that the walk itself only asks whether any bracket is open. The signature of `equateValueEnd` stays the same, and `equateValueEnd("abc", 3)`, which a test checks, still returns 3 because the loop is not entered.

A test should pin the offsets above: 11, 9, 8, 6 and 10 for the five texts. Beside them I would check that `X), N TO 2` ends at 2, that `R<1,2>, N TO 2` still ends at 6, and that an unclosed `F(A, B` still returns its full length. The second case matters most, since subscripts with commas are the reason '<' counts as a bracket at all.

@@ -5,6 +5,10 @@
 // substitutes from. A value ends at a ',' or ';' outside brackets and
 // quotes; an unterminated quote runs to the end of the line and never past
 // it. On return the scan position rests on the ';' or at the line end.
+//
+// A bracket is closed by its own kind only: '<' and '>' compare as well as
+// enclose, and "->" is the member operator, so a plain count of openers and
+// closers would end a value too early or run past its end.
 #include <string>
 
 #include "directives/directive_steps.h"
@@ -22,6 +26,49 @@
     return EquateForm::Invalid;
 }
 
+// The brackets open at a place in a value, innermost last.
+class ValueBrackets {
+   public:
+    bool noneOpen() const { return open_.empty(); }
+
+    // Takes in the character at `pos`, which stands outside quotes.
+    void pass(std::string_view line, size_t pos) {
+        switch (line[pos]) {
+            case '(':
+            case '[':
+                open_.push_back(line[pos]);
+                break;
+            case '<':
+                // "<=" compares; it never opens a reference.
+                if (pos + 1 >= line.size() || line[pos + 1] != '=') open_.push_back('<');
+                break;
+            case ')':
+                close('(');
+                break;
+            case ']':
+                close('[');
+                break;
+            case '>':
+                // A comparison unless a '<' is the innermost bracket; the
+                // '>' of "->" closes nothing.
+                if (!open_.empty() && open_.back() == '<' && line[pos - 1] != '-') open_.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+
+   private:
+    // Closes the latest `opener` and all opened inside it (a '<' left there
+    // was a comparison); a closer without its opener changes nothing.
+    void close(char opener) {
+        size_t at = open_.rfind(opener);
+        if (at != std::string::npos) open_.resize(at);
+    }
+
+    std::string open_;
+};
+
 [[noreturn]] void invalidEquate(const Scan& scan, SourceReader& reader, size_t pos) {
     reader.scanPos = static_cast<int64_t>(pos);
     scan.diagnostics.error("Invalid syntax for EQUATE");
@@ -30,7 +77,7 @@
 }  // namespace
 
 size_t equateValueEnd(std::string_view line, size_t start) {
-    int32_t depth = 0;
+    ValueBrackets brackets;
     size_t pos = start;
     while (pos < line.size()) {
         char c = line[pos];
@@ -39,13 +86,8 @@
             pos = close == std::string_view::npos ? line.size() : close + 1;
             continue;
         }
-        if (c == '(' || c == '<' || c == '[') {
-            ++depth;
-        } else if (c == ')' || c == '>' || c == ']') {
-            --depth;
-        } else if ((c == ',' || c == ';') && depth == 0) {
-            return pos;
-        }
+        if ((c == ',' || c == ';') && brackets.noneOpen()) return pos;
+        brackets.pass(line, pos);
         ++pos;
     }
     return pos;
